The number tests check ordinary inputs but leave the boundaries open. The readers take a `std::string_view`, yet the cases pass null-terminated literals, so a reader that runs past the end of its view would still pass. Rounding is not checked right beside a half, for large doubles whose last digit matters, or at the ends of the int64 range, and `leadingInt` is not checked around the int32 limits. Please cover these boundaries, along with texts that break off after a sign or an exponent, so that a later rewrite cannot break them unnoticed. The behaviour of the library must stay as it is.

The weakest point I see is how the tests hand text to the readers. `leadingNumber` and `leadingInt` both take a `std::string_view`, and a view may end in the middle of a longer buffer. The `LeadingNumber` rows are string literals passed as `c.text`, so the end of the view always coincides with a terminating null. A reader that ignored the view's length and parsed from its data pointer until the number stopped would give the right answer on those rows. It would still be wrong for a caller that slices a field out of a longer line.

The simplest way to expose that mistake is to read growing prefixes of one buffer, because the characters after the view are then exactly those that would continue the number. I choose `"  -12.5e+3"` because it contains blanks, a sign, digits, a decimal point, a fraction and a signed exponent. The first four characters are `"  -1"`, which must read as -1. A reader that overran the view would return -12500 there. The present rows cannot tell the two apart, while the prefix loop fails at that length.

The short prefixes matter as well. With no characters, or with only the two blanks, the result must be 0, which also checks that blank skipping stops at the end of the view. At nine characters the text is `"  -12.5e+"`, where the exponent has a sign but no digit, so the number remains -12.5. Only the full ten characters give -12500. I keep the expected values in an array indexed by prefix length and assert that its size is one more than the text length, so a miscounted array fails clearly instead of being read out of bounds.

I considered adding a digit behind each table text and reading only the original part. That would reuse the rows, but it only tries one kind of following character, and for a text such as `"1ex"` the extra digit changes nothing. The prefix loop covers a digit after a digit, a point after digits and an exponent after a fraction in a few lines. For null-terminated texts I still want a row of inputs that break off early. `"1e+"` is already there, but `"1e-"` is not, and neither is a fraction followed by a bare `e`. A lone sign and `"-."` belong in the same row, and all three of those must read as 0.

Rounding has a similar gap near the tie. The existing row has 0.5 and its relatives, but not the doubles directly beside 0.5. The value 0.49999999999999994 is less than a half and must give 0, while adding 0.5 to it in double arithmetic yields exactly 1. An implementation that adds 0.5, takes the floor and then corrects real ties would pass the 0.5 case and get this one wrong. I put both neighbours of a half into the table, with both signs, so the two upper ones must give 1 and -1.

The same shortcut also fails for large whole values. At 4503599627370497, just above 2^52, neighbouring doubles are 1 apart. Adding 0.5 therefore lands on a tie, and the sum rounds to 4503599627370498. The right answer is the input itself. Just below 2^52 halves still exist, so 4503599627370494.5 must go down to 4503599627370494 and 4503599627370495.5 must go up to 4503599627370496. These cases check that ties still go to the even neighbour where doubles are about to lose their fraction.

For the int64 range the table uses 1e300 and -1e300, which are so far outside that almost any clamp catches them. The difficult value is 9223372036854775808, or 2^63. The int64 maximum is not representable as a double and becomes 2^63 when converted, so a clamp written with `>` instead of `>=` would let 2^63 through to an undefined conversion. I expect the int64 maximum there. I also expect 9223372036854774784, the largest double below it, to come back unchanged, so a clamp that starts too early is caught too. On the negative side, -2^63 is itself a valid int64, and the next double below it must clamp to the same value.

`leadingInt` combines reading, rounding and clamping, so its boundary cases should show that the three steps work together. `"2147483646.5"` is a tie that rounds to 2147483646 and stays under the limit, whereas `"2147483647.5"` rounds to 2147483648 and must clamp. `"-2147483647.5"` rounds exactly to the int32 minimum. `"4294967296"` fits easily in int64 but would become 0 if it were merely cut to 32 bits. `"1e999"` and `"-1e999"` carry a saturated double through to the int32 limits.

I also give `leadingInt` its own prefix test, because a later version could parse the text by itself instead of calling `leadingNumber`. With `"13.5e1"`, the first three characters give 13, the first four give 14 after rounding, and the whole text gives 135.

No library code changes. The expected values follow from what `core/numbers.h` promises: the longest leading number, halves to the even neighbour, saturation at 64 bits and clamping at 32 bits. The implementation probably satisfies them already, but I should confirm that by running the suite. The only supporting change is to the standard includes, since the prefix tests use `std::string_view`, `std::size_t` and `std::size`.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 
@@ -28,6 +31,7 @@
         {"+4", 4},         {"- 4", 0},        {"+-4", 0},       {"12.5", 12.5},   {".5", 0.5},
         {"5.", 5},         {".", 0},          {"-.25x", -0.25}, {"1e3", 1000},    {"1E3", 1000},
         {"1e+3", 1000},    {"2.5e-1", 0.25},  {"1e", 1},        {"1e+", 1},       {"1ex", 1},
+        {"-", 0},          {"+", 0},          {"-.", 0},        {"1e-", 1},       {"2.5e", 2.5},
         {"7,5", 7},        {"1.2.3", 1.2},    {"inf", 0},       {"nan", 0},       {"0x10", 0},
         {"00012", 12},     {"1e-400", 0},     {"-0", 0},        {"3.6\r\n", 3.6}, {"56000,n,8,1", 56000},
     };
@@ -38,6 +42,18 @@
 TEST(LeadingNumber, HugeExponentSaturatesInsteadOfFailing) {
     EXPECT_EQ(leadingNumber("1e999"), std::numeric_limits<double>::max());
     EXPECT_EQ(leadingNumber("-1e999"), -std::numeric_limits<double>::max());
+}
+
+// Every prefix is a view into the same longer text, so a reader that runs past the end of its view
+// finds the rest of the number there and gives another value.
+TEST(LeadingNumber, StopsAtTheEndOfTheView) {
+    const std::string_view text = "  -12.5e+3";
+    // values[n] is the number in the first n characters.
+    const double values[] = {0, 0, 0, 0, -1, -12, -12, -12.5, -12.5, -12.5, -12500};
+    ASSERT_EQ(std::size(values), text.size() + 1);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        EXPECT_DOUBLE_EQ(leadingNumber(text.substr(0, n)), values[n]) << "first " << n << " characters";
+    }
 }
 
 TEST(LeadingNumber, IgnoresTheLocaleDecimalSeparator) {
@@ -64,10 +80,31 @@
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     const RoundCase cases[] = {
         {0.5, 0},   {1.5, 2},   {2.5, 2},     {3.5, 4},   {-0.5, 0},  {-1.5, -2}, {-2.5, -2},
+        // The doubles right beside a half are no ties.
+        {0.49999999999999994, 0}, {0.5000000000000001, 1}, {-0.49999999999999994, 0}, {-0.5000000000000001, -1},
         {-3.5, -4}, {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {7, 7},     {0, 0},
         {1e300, std::numeric_limits<std::int64_t>::max()},
         {-1e300, std::numeric_limits<std::int64_t>::min()},
         {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.value), c.whole) << c.value;
+}
+
+// From 2^52 up a double has no fraction, so a whole value must come back unchanged; adding 0.5 to
+// 4503599627370497 would already give 4503599627370498. The last doubles inside the int64 range are
+// kept and the first ones outside it clamp.
+TEST(RoundHalfEven, LargeValuesStayExactUpToTheRangeEnds) {
+    const RoundCase cases[] = {
+        {4503599627370494.5, 4503599627370494},
+        {4503599627370495.5, 4503599627370496},
+        {4503599627370497.0, 4503599627370497},
+        {-4503599627370495.5, -4503599627370496},
+        {-4503599627370497.0, -4503599627370497},
+        {9223372036854774784.0, 9223372036854774784},
+        {9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
+        {-9223372036854774784.0, -9223372036854774784},
+        {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+        {-9223372036854777856.0, std::numeric_limits<std::int64_t>::min()},
     };
     for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.value), c.whole) << c.value;
 }
@@ -88,5 +125,28 @@
     for (const auto& c : cases) EXPECT_EQ(leadingInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Rounding comes before clamping, so 2147483646.5 stays below the limit and 2147483647.5 clamps;
+// 4294967296 would give 0 if it were cut to 32 bits.
+TEST(LeadingInt, KeepsTheLimitsAndClampsRightBeyondThem) {
+    const std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+    const IntCase cases[] = {
+        {"2147483646.5", 2147483646},   {"2147483647", top},       {"2147483647.5", top},   {"2147483648", top},
+        {"-2147483646.5", -2147483646}, {"-2147483647.5", bottom}, {"-2147483648", bottom}, {"-2147483649", bottom},
+        {"4294967296", top},            {"-4294967296", bottom},   {"1e999", top},          {"-1e999", bottom},
+    };
+    for (const auto& c : cases) EXPECT_EQ(leadingInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(LeadingInt, StopsAtTheEndOfTheView) {
+    const std::string_view text = "13.5e1";
+    // values[n] is the whole number in the first n characters.
+    const std::int32_t values[] = {0, 1, 13, 13, 14, 14, 135};
+    ASSERT_EQ(std::size(values), text.size() + 1);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        EXPECT_EQ(leadingInt(text.substr(0, n)), values[n]) << "first " << n << " characters";
+    }
+}
+
 }  // namespace
 }  // namespace kvr
